The clock test for the row words switches the whole process's default time zone to UTC and puts the old zone back only in its last statement. If an exception ends the test early, later tests in the same process run in UTC, so one problem can cause misleading failures elsewhere or hide real ones. The former zone should come back however the test is left, and a check should prove it. The test should also stop with a clear message when its UTC calendar can't be created, instead of carrying on with a broken one.

`ClockFunctionsByLocale` has to change process-wide state, because `clockWords` takes an instant and a locale but no calendar, and so formats in the current default zone. The test saves the default with `createDefault`, installs UTC with `adoptDefault`, and calls `setDefault(*saved)` as its very last statement. The restoration therefore depends on execution reaching that line. The `unique_ptr` called `saved` doesn't help, since its destructor only frees the zone object and doesn't reinstall it.

The comment above the last statement already admits half of this: the checks are EXPECTs, which don't leave the test, and a failed ASSERT would leave UTC as the default. It doesn't mention exceptions. If `clockWords`, `uses12Hours` or `halfWords` throws, the stack unwinds past `setDefault`. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, so the wrong zone outlives the test that set it.

Take a machine whose default is New York, and suppose the first `clockWords(morning, locale)` throws. With the present lines the default is still UTC when the next test starts, so code reading the default zone sees offset 0 instead of New York's. If the same call throws once the restoration is tied to scope, the default is New York again before GoogleTest records the failure. When nothing goes wrong, both forms end with the saved zone installed, so a passing run gives the same result as today.

The cause is that the restoration is a statement and not part of an object's lifetime, so I give it to a small scope guard, `DefaultZone`. It saves the current default in a member initialiser, installs the requested zone in the constructor body and restores the saved one in its destructor. The order matters: members are initialised before the body runs, so `saved` holds the zone from before the switch. Copying is deleted, which makes the intent plain: one object stands for one switch and one restoration. Ownership stays as it is now, because `adoptDefault` takes the new zone and `setDefault` copies the saved one.

A try/catch around the test body would cover exceptions but not a failed ASSERT, which returns from the function, and it would have to rethrow. A fixture with `TearDown` would work, but it would move a setting that this test needs into a class of its own, and it couldn't be nested. The guard covers every way out of the scope and leaves the test a plain `TEST`.

There is a second gap in the same setup. The calendar `utc` is built with a `UErrorCode` that nobody reads afterwards. If the constructor set, say, `U_MISSING_RESOURCE_ERROR`, the test would go on and `halfWords` would work with a calendar that isn't usable, giving confusing failures about AM and PM. An `ASSERT_TRUE(U_SUCCESS(status))` right after the construction stops there and prints the ICU error name. ICU's warnings count as success, so they don't trip it. This is exactly the kind of ASSERT that the old comment warns against, and it becomes safe only because the guard exists.

The guard needs a check of its own, since the clock test would pass just as well if the destructor did nothing. Comparing against the machine's own zone would be weak: on a computer already set to the zone under test, a missing restoration would go unnoticed. So I nest two guards. The outer one sets UTC, the inner one sets Asia/Tokyo and is left by a thrown `std::runtime_error`. Inside, the raw offset must be 9 hours, which is 32400000 milliseconds, and afterwards it must be 0. Without the restoration the second value would still be 32400000. Tokyo suits this because it has no daylight saving time to think about.

The existing checks of the clock words stay exactly as they are, including the borders at 11:59 and 12:00. The comments about keeping and restoring the old zone move to the guard, because the test no longer does either by hand. `<memory>` and `<stdexcept>` are included directly, as the file now names `std::unique_ptr` in a shared helper and throws `std::runtime_error`.

@@ -1,6 +1,9 @@
 // A day's slots matched to runs, today's marks, the lists and the row words of entries.
 
 #include "VeltoKit/routines/RoutineGroups.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
@@ -15,6 +18,19 @@
 
 using platform::Date;
 using R = RoutineSlot::Result;
+
+// Makes a zone the process's default for as long as this lives and then puts the former one back,
+// however the test is left: at its end, by a failed ASSERT or by an exception.
+struct DefaultZone {
+    // adoptDefault takes ownership of the zone it is given.
+    explicit DefaultZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+    // setDefault copies the zone, so saved still owns its own.
+    ~DefaultZone() { icu::TimeZone::setDefault(*saved); }
+    DefaultZone(const DefaultZone&) = delete;
+    DefaultZone& operator=(const DefaultZone&) = delete;
+    // Filled before the constructor's body runs, so it holds the zone from before the switch.
+    const std::unique_ptr<icu::TimeZone> saved{icu::TimeZone::createDefault()};
+};
 
 // Shared setting for the slot tests: a New York calendar and the instant of a 9:00 run. gtest
 // builds a new fixture for each test, so a calendar moved by one test can't affect the next.
@@ -259,14 +275,14 @@
 }
 
 TEST(RoutineRowWords, ClockFunctionsByLocale) {
-    // clockWords takes no calendar, so it depends on the process's default time zone. The test
-    // sets that to UTC and keeps the old one to put back. adoptDefault takes ownership of the zone
-    // it is given.
-    std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    // clockWords takes no calendar, so it depends on the process's default time zone, which is UTC
+    // until the test is left.
+    const DefaultZone zone("UTC");
     const Date morning = Date::fromUnix(1741597500), evening = Date::fromUnix(1741640700);  // 09:05 and 21:05 UTC
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar utc(icu::TimeZone::createTimeZone("UTC"), icu::Locale("en_US"), status);
+    // The halfWords checks below mean nothing with a calendar that couldn't be made.
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // In a 12-hour locale the clock words leave out AM and PM, so both instants read 9:05;
     // halfWords supplies the missing half, and has no value in a 24-hour locale.
     const struct {
@@ -288,10 +304,22 @@
     }
     EXPECT_EQ(halfWords(Date::fromUnix(1741607940), icu::Locale("en_US"), utc), "AM");  // 11:59
     EXPECT_EQ(halfWords(Date::fromUnix(1741608000), icu::Locale("en_US"), utc), "PM");  // 12:00
-    // setDefault copies the zone, so saved still owns its own. The checks above are EXPECTs, which
-    // don't leave the test early; an ASSERT that failed would leave UTC as the default for later
-    // tests.
-    icu::TimeZone::setDefault(*saved);
+}
+
+TEST(DefaultZone, PutsTheFormerZoneBackWhenLeftEarly) {
+    const auto offset = [] {
+        const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        return current->getRawOffset();
+    };
+    // The outer zone fixes what the inner one has to put back, whatever zone the computer is in.
+    const DefaultZone utc("UTC");
+    try {
+        const DefaultZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(offset(), 9 * 60 * 60 * 1000);  // in milliseconds
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(Slots, RowWords) {
